A 32-bit picture can carry bit fields that put its channels in another byte order, but AlphaImageOf always reads blue, green, red and alpha from bytes 0 to 3. A watermark stored in red, green, blue, alpha order comes out with red and blue swapped, and with alpha in the first byte the red channel is taken for transparency. When the bit fields give each colour a whole byte of its own, colours and alpha should come from the right bytes. Other 32-bit bit-field layouts should count as opaque. Pictures without bit fields must give the same result as today.

AlphaImageOf decides whether a 32-bit picture has transparency by scanning the byte at offset 3 of each pixel for a nonzero value. If it finds one, it premultiplies the bytes at offsets 0, 1 and 2 by that fourth byte and stores them as blue, green and red. All four offsets are fixed, and the picture is never asked where its channels lie.

That holds for a plain 32-bit bitmap but not for one with bit fields. TFastDIB keeps the masks such a file was loaded with and exposes them as RMask, GMask and BMask, with a biCompression of 3 in its header. The watermark task hands the loaded picture straight to AlphaImageOf, so a logo saved with a different channel order reaches this code with its bytes still in that order. I infer the last part from the comment on the masks, which says that pixels are read and written with them.

Take a pixel with red 200, green 100, blue 0 and alpha 128, stored in red, green, blue, alpha order as the bytes 200, 100, 0, 128. The present code finds alpha 128 at offset 3, which is right, but writes 100, 50, 0, 128 in blue, green, red, alpha order. The mark turns from orange to a shade of blue. Read through the masks, the same pixel gives 0, 50, 100, 128.

The second common order is worse. With alpha in the first byte, the same pixel is stored as 128, 0, 100, 200. The present code takes the red value 200 as alpha and writes 100, 0, 78, 200, so both the transparency and the colours are wrong. If red is zero across such a picture, the scan finds no alpha at all and the mark becomes opaque. With the right offsets, this pixel also gives 0, 50, 100, 128.

I describe the layout as four byte offsets: three for the colours in blue, green, red order and one for alpha. A small helper turns a mask into an offset when the mask is exactly one whole byte, and gives -1 otherwise. TFastDIB has no alpha mask, so alpha has to be whatever the colour masks leave over, which is the complement of their union. The same helper then checks that the remainder is a single byte too.

That last check also covers overlapping masks. If two colours share a byte, their union covers at most two bytes, the remainder is at least two bytes wide, and the helper returns -1. Once all four offsets are valid, they must be different, so no separate comparison is needed.

Some 32-bit layouts do not fit, such as ten bits per colour with two bits to spare. There the byte at offset 3 mixes the top six red bits with the spare bits, so treating it as alpha is meaningless. I let these fall through to the existing 24-bit copy with alpha 255. ConvertDepth probably honours the masks, as they are documented as the ones pixels are read with, but that still has to be checked with such a picture. The alternative is to extract and rescale fields of any width, which could keep a two-bit alpha. That means deciding what scattered or very wide leftover bits signify, and it makes the pixel loop heavier for a rare kind of logo, so I leave it out.

Another route would be to rearrange the bytes into the usual order first and keep the loop as it is. That needs a second full copy of the picture just to swap positions, while the loop can simply index through the offsets. The rounding, the division by 255 and the output order stay exactly as they are.

For pictures without bit fields I keep the offsets 0, 1, 2 and 3 without consulting the masks at all, so their result cannot change. A bit-field picture in the usual order resolves to the same four offsets and also gives today's bytes. The rule that an alpha byte of zero everywhere is padding still applies, now at whichever offset alpha has. The comments that speak of the fourth byte need to follow, and the description in the header will want the same qualification at some point, since it still names the fourth byte for every 32-bit picture.

A test should load small bit-field bitmaps in the two orders above and expect 0, 50, 100, 128 from both. It should also cover alpha zero everywhere in the first byte with nonzero red, which must come out with alpha 255, and a ten-bit layout, which must come out opaque as well. A plain 32-bit picture with the bytes 0, 100, 200, 128 belongs beside them and must give 0, 50, 100, 128 both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns a loaded picture into a premultiplied BGRA image with lines from the top, scales such
  * images with the triangle filter, and lays them over a 24-bit picture. AlphaImageOf keeps real
- * alpha at 32 bits and otherwise goes through a 24-bit copy with opaque alpha. ScaleAlphaImage
- * filters the premultiplied bytes across and then down. BlendAlphaImage clips the mark to the
- * picture. TFastDIB stores rows from the bottom, so every routine maps picture line y to stored
- * row Height - 1 - y.
+ * alpha at 32 bits, in whichever byte order the bit fields give, and otherwise goes through a
+ * 24-bit copy with opaque alpha. ScaleAlphaImage filters the premultiplied bytes across and then
+ * down. BlendAlphaImage clips the mark to the picture. TFastDIB stores rows from the bottom, so
+ * every routine maps picture line y to stored row Height - 1 - y.
  */
 #include "imaging/AlphaMark.h"
 
@@ -14,26 +14,58 @@
 
 namespace pm {
 
+namespace {
+
+// Byte offsets of the channels in a 32-bit pixel: Color holds blue, green and red, in that order.
+struct TAlphaLayout {
+    int Color[3] = {0, 1, 2};
+    int Alpha = 3;
+};
+
+// The offset of the byte that `mask` selects, or -1 when it is not exactly one whole byte.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == std::uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+// Finds the channels of a 32-bit picture. False when it has no alpha byte: at any other depth, or
+// when the bit fields do not give each colour a whole byte of its own.
+bool FindAlphaLayout(const TFastDIB& dib, TAlphaLayout& layout) {
+    if (dib.Bpp() != 32) return false;
+    if (dib.Info().biCompression != 3) return true;  // no bit fields: the usual order
+    layout.Color[0] = MaskByte(dib.BMask());
+    layout.Color[1] = MaskByte(dib.GMask());
+    layout.Color[2] = MaskByte(dib.RMask());
+    // Alpha is what the colours leave over. Colours that share a byte leave more than one.
+    layout.Alpha = MaskByte(~(dib.BMask() | dib.GMask() | dib.RMask()));
+    return layout.Color[0] >= 0 && layout.Color[1] >= 0 && layout.Color[2] >= 0 && layout.Alpha >= 0;
+}
+
+}  // namespace
+
 TAlphaImage AlphaImageOf(const TFastDIB& dib) {
     TAlphaImage out;
     out.Width = dib.Width();
     out.Height = dib.Height();
     out.Bgra.resize(std::size_t(out.Width) * std::size_t(out.Height) * 4);
+    TAlphaLayout layout;
     bool hasAlpha = false;
     // The scan ends at the first nonzero alpha byte: the break leaves the column loop and the row
     // condition stops the rest.
-    if (dib.Bpp() == 32)
+    if (FindAlphaLayout(dib, layout))
         for (int row = 0; row < dib.Height() && !hasAlpha; ++row)
             for (int x = 0; x < dib.Width(); ++x)
-                if (dib.Row(row)[std::size_t(x) * 4 + 3] != 0) {
+                if (dib.Row(row)[std::size_t(x) * 4 + std::size_t(layout.Alpha)] != 0) {
                     hasAlpha = true;
                     break;
                 }
     TFastDIB converted;
     const TFastDIB* src = &dib;
-    // Without alpha, any depth other than 24 (a 32-bit picture with all-zero fourth bytes
-    // included) is read through a 24-bit copy. A failed conversion gives an empty image. With
-    // alpha the source stays at 32 bits, read with a 4-byte stride.
+    // Without alpha, any depth other than 24 is read through a 24-bit copy. That includes a 32-bit
+    // picture whose alpha bytes are all zero or whose bit fields leave no alpha byte. A failed
+    // conversion gives an empty image. With alpha the source stays at 32 bits, read with a 4-byte
+    // stride at the offsets of `layout`.
     if (!hasAlpha && dib.Bpp() != 24) {
         converted = dib;
         if (!ConvertDepth(converted, 24)) return {};
@@ -44,10 +76,11 @@
         std::uint8_t* d = &out.Bgra[std::size_t(y) * std::size_t(out.Width) * 4];
         for (int x = 0; x < out.Width; ++x, d += 4) {
             if (hasAlpha) {
-                const int a = s[4 * x + 3];
+                const int a = s[4 * x + layout.Alpha];
                 // Premultiplication rounded to nearest: colour 200 at alpha 128 gives (25600 +
                 // 127) / 255 = 100.
-                for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((s[4 * x + c] * a + 127) / 255);
+                for (int c = 0; c < 3; ++c)
+                    d[c] = std::uint8_t((s[4 * x + layout.Color[c]] * a + 127) / 255);
                 d[3] = std::uint8_t(a);
             } else {
                 d[0] = s[3 * x], d[1] = s[3 * x + 1], d[2] = s[3 * x + 2], d[3] = 255;
